The node monitor test watches with a single target and never checks that a stopped watch is silent: it writes a file after `stop_watching` and then quits the looper without looking at what arrived. A kit that kept sending after a stop would pass.

Make that check real. Also cover targets that watch different directories or the same one, a target that stops or goes away while another watches on, ending the watch of one directory only, and a watched directory that is moved away. The existing checks must stay.

The weakest point is the section headed "A stopped watch tells nothing more". It watches the directory `again`, calls `stop_watching(target)`, writes `again/unseen`, and then locks and quits the recorder. No expectation is placed on what the recorder received, so the section proves that the calls return `B_OK` and that the write succeeds, but not that the monitor stays silent.

Suppose `stop_watching` returned `B_OK` but left the watch in place. The recorder would then probably be sent a message that it records as "1 c unseen", or it would be deleted before the message was dispatched. Under the present lines both outcomes pass, because nobody calls `Wait` after the write. The comment makes a promise that the code beneath it does not test.

Silence is awkward to test directly. Calling `Wait(1)` and expecting an empty vector would work, but it would cost the full five seconds of the timeout on every successful run. A shorter sleep would be quicker but would prove less, since a slow machine could deliver the unwanted message just after the sleep ended. I want a check that is both fast and conclusive.

The better approach is to follow the change that must be silent with one that must be reported, and to require that the second is the first thing the recorder hears of. `NodeMonitor.h` says that the kit reads one inotify descriptor with one thread, and a looper delivers messages in the order they were posted. An unwanted message would therefore come ahead of the wanted one.

For the stopped watch this means watching `again` a second time after `unseen` has been written, then writing `again/seen` and expecting exactly "1 c seen". With a correct kit, `Wait(1)` returns that one string as soon as it arrives. With a stop that did nothing, the vector would begin with "1 c unseen", and the comparison would fail. The same lines also show that a target can start watching again after it has stopped.

The second gap is that this test has only one recorder. The header speaks of the watch of a target, so two targets should not affect each other, yet a kit that kept one target per directory would satisfy the test as it stands. I want two recorders in one test, first on different directories and then on the same one.

With the recorders on `left` and `right`, moving `left/file` to `right/file` is a useful input. The recorder on `left` should note "3 f file" and the one on `right` should note "3 t file". Each recorder compares the directories in a message with its own `fDirectory`, so the expected strings hold whether or not the kit also fills in the other end of the move. I prefer that to assuming more about the message than the header states.

When both recorders watch `left`, a new file should reach both. After the first one stops, only the second should hear of `left/one`. There is a timing trap here: if the first recorder watched again immediately, the monitor's thread might not have handled `one` yet and could rightly count the renewed watch as a receiver. The test therefore waits until the second recorder has "1 c one" before it renews the first watch. The first recorder's next message must then be "1 c again".

The same test can cover a target that goes away. The header promises that such a target is dropped quietly. `Quit()` on a running looper, called from another thread, returns only after the looper has been deleted, so a file written afterwards certainly meets a dead messenger. The surviving recorder must still receive "1 c last". This matters because a failed send could easily cut short the delivery to the remaining targets.

The third gap concerns ending one watch among several. `stop_watching` ends every watch of a target, whereas `watch_node` with `B_STOP_WATCHING` ends only the watch of the directory named. One recorder watches `dropped` and `kept`, stops the first, and then a file is written in each. Only "1 c seen" from `kept` may arrive. A file written in `dropped` beforehand, recorded as "1 c told", shows that the watch existed in the first place.

A directory that is moved away belongs in the same test. The header treats that as a `B_ENTRY_REMOVED` carrying the directory's own node, after which the watch is over. Renaming `moving` to `moved` should give "2 c=self ", with an empty name at the end. Watching by the old ref should then give `B_ENTRY_NOT_FOUND`, because the directory is no longer at the path it was opened from. A file written in `moved` must stay unreported, and the next message must be "1 c last" from `kept`.

Every new watch needs the same three steps: get the ref, store its node in `fDirectory`, and call `watch_node`. Repeating them for each directory and recorder would bury the scenarios, and forgetting the middle step would give strings without the "c". I would put the steps in a `Watch` method on `Recorder` that returns the first failing status. The existing test can use it too, and its second `watch_node` call, marked "still one watch", stays as it is.

Because a recorder may now watch several directories, the comment that explains "c" as the watched directory becomes inaccurate. The letter marks the directory whose node is in `fDirectory`, and the comment should say so. After the move, the test sets `fDirectory` back to `kept` by hand rather than calling `Watch` again, because a fresh watch would hide the loss of the old one.

Changing `fDirectory` between steps needs care, since the looper's thread reads it in `MessageReceived`. Each change is made only after the messages expected so far have been collected, so a correct kit has nothing in flight at that moment. The recorders still alive at the end stop their watches before they quit, so that removing the temporary directory has no live watch of theirs left to report to.

@@ -1,5 +1,6 @@
 // The node monitor over real directories: each change of a watched directory's entries arrives
 // as one B_NODE_MONITOR message at the target's looper, with its opcode, directory and name.
+// Each target has its own watches, and a watch that has ended tells nothing more.
 
 #include "TempDir.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// What one message said: opcode, then "c" (the watched directory), "f"/"t" (moved from/to it),
-// and the name.
+// What one message said: opcode, then "c" (the directory fDirectory names), "f"/"t" (moved
+// from/to it), and the name.
 class Recorder : public BLooper {
 public:
 	Recorder() : BLooper("node monitor test") {}
@@ -63,6 +64,16 @@
 		return seen;
 	}
 
+	// Starts this looper's watch of directory, gives its ref and makes it the one in fDirectory.
+	status_t Watch(const BDirectory& directory, node_ref* ref)
+	{
+		const status_t status = get_node_ref(&directory, ref);
+		if (status != B_OK)
+			return status;
+		fDirectory = static_cast<int64>(ref->node);
+		return watch_node(ref, B_WATCH_DIRECTORY, BMessenger(this));
+	}
+
 	int64 fDirectory = 0;
 
 private:
@@ -86,10 +97,8 @@
 	ASSERT_GE(recorder->Run(), 0);
 	BDirectory directory(watched.c_str());
 	node_ref ref;
-	ASSERT_EQ(get_node_ref(&directory, &ref), B_OK);
-	recorder->fDirectory = static_cast<int64>(ref.node);
+	ASSERT_EQ(recorder->Watch(directory, &ref), B_OK);
 	BMessenger target(recorder);
-	ASSERT_EQ(watch_node(&ref, B_WATCH_DIRECTORY, target), B_OK);
 	ASSERT_EQ(watch_node(&ref, B_WATCH_DIRECTORY, target), B_OK); // still one watch
 
 	struct Case {
@@ -136,12 +145,97 @@
 	// A stopped watch tells nothing more.
 	ASSERT_TRUE(root.MakeDirectory("again"));
 	BDirectory again(root.File("again").c_str());
-	ASSERT_EQ(get_node_ref(&again, &ref), B_OK);
-	recorder->fDirectory = static_cast<int64>(ref.node);
-	ASSERT_EQ(watch_node(&ref, B_WATCH_DIRECTORY, target), B_OK);
+	ASSERT_EQ(recorder->Watch(again, &ref), B_OK);
 	ASSERT_EQ(stop_watching(target), B_OK);
 	ASSERT_TRUE(root.WriteFile("again/unseen", "x"));
+	// Messages come in order, so one about "unseen" would be ahead of the new watch's first.
+	ASSERT_EQ(recorder->Watch(again, &ref), B_OK);
+	ASSERT_TRUE(root.WriteFile("again/seen", "x"));
+	EXPECT_EQ(recorder->Wait(1), std::vector<std::string>{"1 c seen"});
+	ASSERT_EQ(stop_watching(target), B_OK);
 	ASSERT_TRUE(recorder->Lock());
 	recorder->Quit();
 	EXPECT_EQ(watch_node(nullptr, B_WATCH_DIRECTORY, BMessenger()), B_BAD_VALUE);
 }
+
+TEST(NodeMonitorTest, EachTargetIsToldOfItsOwnWatches)
+{
+	TempDir root;
+	ASSERT_TRUE(root.MakeDirectory("left"));
+	ASSERT_TRUE(root.MakeDirectory("right"));
+	ASSERT_TRUE(root.WriteFile("left/file", "x"));
+	BDirectory left(root.File("left").c_str());
+	BDirectory right(root.File("right").c_str());
+	Recorder* first = new Recorder;
+	ASSERT_GE(first->Run(), 0);
+	Recorder* second = new Recorder;
+	ASSERT_GE(second->Run(), 0);
+	node_ref ref;
+	ASSERT_EQ(first->Watch(left, &ref), B_OK);
+	ASSERT_EQ(second->Watch(right, &ref), B_OK);
+
+	// Each end of a move is told to the target that watches it.
+	ASSERT_EQ(rename(root.File("left/file").c_str(), root.File("right/file").c_str()), 0);
+	EXPECT_EQ(first->Wait(1), std::vector<std::string>{"3 f file"});
+	EXPECT_EQ(second->Wait(1), std::vector<std::string>{"3 t file"});
+
+	// Two targets on one directory are both told; one that stops leaves the other its watch.
+	ASSERT_EQ(second->Watch(left, &ref), B_OK);
+	ASSERT_TRUE(root.WriteFile("left/both", "x"));
+	EXPECT_EQ(first->Wait(1), std::vector<std::string>{"1 c both"});
+	EXPECT_EQ(second->Wait(1), std::vector<std::string>{"1 c both"});
+	ASSERT_EQ(stop_watching(BMessenger(first)), B_OK);
+	ASSERT_TRUE(root.WriteFile("left/one", "x"));
+	EXPECT_EQ(second->Wait(1), std::vector<std::string>{"1 c one"});
+	ASSERT_EQ(first->Watch(left, &ref), B_OK);
+	ASSERT_TRUE(root.WriteFile("left/again", "x"));
+	EXPECT_EQ(first->Wait(1), std::vector<std::string>{"1 c again"});
+	EXPECT_EQ(second->Wait(1), std::vector<std::string>{"1 c again"});
+
+	// A target that goes away still watching does not keep the other from being told.
+	ASSERT_TRUE(first->Lock());
+	first->Quit();
+	ASSERT_TRUE(root.WriteFile("left/last", "x"));
+	EXPECT_EQ(second->Wait(1), std::vector<std::string>{"1 c last"});
+	ASSERT_EQ(stop_watching(BMessenger(second)), B_OK);
+	ASSERT_TRUE(second->Lock());
+	second->Quit();
+}
+
+TEST(NodeMonitorTest, AnEndedWatchLeavesTheOthersOfItsTarget)
+{
+	TempDir root;
+	ASSERT_TRUE(root.MakeDirectory("kept"));
+	ASSERT_TRUE(root.MakeDirectory("dropped"));
+	ASSERT_TRUE(root.MakeDirectory("moving"));
+	BDirectory kept(root.File("kept").c_str());
+	BDirectory dropped(root.File("dropped").c_str());
+	BDirectory moving(root.File("moving").c_str());
+	Recorder* recorder = new Recorder;
+	ASSERT_GE(recorder->Run(), 0);
+	BMessenger target(recorder);
+	node_ref keptRef, droppedRef, movingRef;
+
+	// Ended by request, for one directory only.
+	ASSERT_EQ(recorder->Watch(dropped, &droppedRef), B_OK);
+	ASSERT_TRUE(root.WriteFile("dropped/told", "x"));
+	EXPECT_EQ(recorder->Wait(1), std::vector<std::string>{"1 c told"});
+	ASSERT_EQ(recorder->Watch(kept, &keptRef), B_OK);
+	ASSERT_EQ(watch_node(&droppedRef, B_STOP_WATCHING, target), B_OK);
+	ASSERT_TRUE(root.WriteFile("dropped/unseen", "x"));
+	ASSERT_TRUE(root.WriteFile("kept/seen", "x"));
+	EXPECT_EQ(recorder->Wait(1), std::vector<std::string>{"1 c seen"});
+
+	// Ended by the directory moving away: that is told, later changes in it are not.
+	ASSERT_EQ(recorder->Watch(moving, &movingRef), B_OK);
+	ASSERT_EQ(rename(root.File("moving").c_str(), root.File("moved").c_str()), 0);
+	EXPECT_EQ(recorder->Wait(1), std::vector<std::string>{"2 c=self "});
+	EXPECT_EQ(watch_node(&movingRef, B_WATCH_DIRECTORY, target), B_ENTRY_NOT_FOUND);
+	recorder->fDirectory = static_cast<int64>(keptRef.node);
+	ASSERT_TRUE(root.WriteFile("moved/unseen", "x"));
+	ASSERT_TRUE(root.WriteFile("kept/last", "x"));
+	EXPECT_EQ(recorder->Wait(1), std::vector<std::string>{"1 c last"});
+	ASSERT_EQ(stop_watching(target), B_OK);
+	ASSERT_TRUE(recorder->Lock());
+	recorder->Quit();
+}
